The cache of `np.<name>` values treats every change to a watched dictionary as a change of binding. Setting `_` in the builtins, as an interactive session does for each result it shows, makes every thread's snapshot stale and forces a full refill. So does importing a numpy submodule, or touching a stand-in module that `np` no longer names. Changes that cannot affect what the cached names give should leave valid snapshots in place. Rebinding `np` or patching a cached attribute must still take effect at the next allocation, and must still release the old values promptly.

The watcher callback `on_namespace_change` ignores all four of its arguments. Whatever the event, the dictionary or the key, it advances `generation` and calls `let_go_before_change`. `snapshot_valid` compares `filled_at` with that single counter, so one store into any watched dictionary makes every thread's snapshot stale. On the thread that made the store, the snapshot is also dropped at once, unless values lent from it are in use.

That is correct but much too broad. The cached values depend on the entry `np` in the module's namespace and in the builtins, and on six entries in the namespace of the module that `np` is bound to. The builtins see unrelated writes all the time in an interactive session, because the default display hook stores `_` there. The numpy namespace gets a new entry whenever a submodule is first imported. The comment above `fill` also admits that a dictionary no longer consulted stays watched and that its changes cost a fill.

A fill is not cheap next to the fast path. It watches the dictionaries again, looks `np` up, allocates a snapshot and reads six attributes under a critical section. The fast path needs only a thread-local read and a validity check. Paying for a fill after every displayed result defeats the cache in the very place where people try things out by hand.

The first half of the solution is to look at the key. For added, modified and deleted events, the key names the one entry that changes. The other events concern the whole dictionary, and the cloned event passes the source dictionary in the key argument, so I must decide by event and not by whether the key is null. I treat any event outside those three as touching everything, which also covers kinds that a later Python might add.

Comparing the key needs care, because the callback runs between the look-up and the store, where no Python code may run. An exact `str` can be compared with `PyUnicode_Compare`, which runs no Python code for two exact strings and sets no exception. Identity alone would be wrong, since a caller can store under an equal string that is not interned. A key of any other type, including a `str` subclass, may have its own `__eq__`, so I count it as a possible match. The cost of that is at most an unneeded fill.

The second half is about which dictionary changes. With the key filter alone, patching `empty` on a stand-in that `np` no longer names would still make every snapshot stale. One way out is to unwatch a dictionary once it is not consulted, but threads fill independently, and one thread could unwatch a dictionary that another has just read. Recording the one current dictionary in a global has a similar race: a slow fill could overwrite a newer record with an older one.

I prefer separate counters. `binding_generation` counts changes that may reach `np` in the two namespaces where it is looked up. `attribute_generations` is a small fixed array, and a dictionary's address picks the element that counts changes to the cached names in it. A snapshot notes the binding generation, the index of its attribute generation and that generation's value. If two dictionaries share an element, a change to one makes snapshots of the other stale, which is safe and costs only a fill. This needs no registration, no lock and no ownership of dictionaries.

The safety argument for a fill carries over, provided each generation is noted before the dictionaries it covers are watched and read. The binding generation is noted where `noted` is today. The attribute generation can only be chosen once `np` is known, so it is noted after `np` has been found but before `watch(id, dict)` and the reads. A writer announces its change and lands it inside the dictionary's critical section. The reader therefore either sees the new value or ends up with an outdated generation.

Checking two counters in `snapshot_valid` instead of one does not open a window either. Both only ever grow. If the binding generation matches at the first load and the attribute generation matches at the second, the attribute generation also matched at the moment of the first load. The snapshot was therefore valid at that moment, which is within the allocation that is asking. The type check on `np` stays as it is.

Letting go must follow the same rule. If the callback still dropped the snapshot after every event, the filter would gain nothing on the changing thread. So the function becomes `let_go_if_stale` and returns early when the snapshot is still valid. I still call it after every event, including those that count nowhere, because a snapshot made stale by another thread, or one that was pinned during an earlier change, is then released at the next watched change on its own thread, as it is now. The test on `Py_REFCNT` and the hand-over to the orphans do not change.

Take a snapshot filled at generation 7, and suppose the display hook sets `_` to None and then to the result. Under the present lines `generation` goes to 8 and then 9, the snapshot is let go at the first store, and the next allocation fills a new one. Under the new lines, suppose the snapshot noted binding generation 7 and attribute generation 3. The key `_` is an exact string equal neither to `np` nor to a cached name, so both numbers stay, the snapshot remains valid, and the next allocation uses it directly.

Now patch `np.empty` on the same module. The key matches a cached name, so the attribute generation for that dictionary goes from 3 to 4 while the binding generation stays at 7. The snapshot is stale, the changing thread lets it go before the store lands, and the next allocation reads the patched routine. Rebinding `np` in the module's namespace advances the binding generation to 8 instead, with the same effect. When `np` is not an exact module there is no dictionary to read, and the snapshot notes whichever element a null address picks.

Starting and stopping the cache need only advance the binding generation, because every snapshot compares it whatever its attribute index. The callback recognises the two namespaces through `module_globals` and `builtins_globals`. The cache is started once those are set, and a failed exec step stops it, so I expect the comparison to hold whenever snapshots are in use. The order of the clean-up calls in that failing path should still be checked.

Tests should pin down both directions. After an allocation, storing `_` in the builtins or an unrelated name on numpy should leave the reference count of the `np` module unchanged, since the snapshot keeps its reference. Rebinding `np`, patching, deleting or adding a cached attribute, storing under an equal string that is not interned, and storing under a `str` subclass should each be visible to the next allocation. A stand-in that has been unbound should still be freed without an allocation in between. The test for a stand-in that `np` no longer names should allow for a shared attribute generation, and so should check results, not the absence of a fill.

@@ -1,6 +1,8 @@
 #include "np_snapshot.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "module_state.hpp"
 #include "names.hpp"
@@ -11,17 +13,32 @@
 
 // The cache of what `np.<name>` gives for the names allocations use.
 //
-// What decides those values is three dictionaries (the module's namespace,
-// the builtins, the namespace of the module `np` is bound to) and the type
-// of the object `np` is bound to.  A dictionary watcher advances
-// `generation` whenever one of the dictionaries is about to change, and a
-// snapshot counts only while it was filled at the current generation and
-// `np` still has the type it had then, so every allocation sees the binding
-// in force when it starts.  A fill notes the generation before it reads
-// anything, watches each dictionary before reading it, and reads it inside
-// the dictionary's critical section (a change is announced before it lands
-// and the writer holds that section in between): a change that lands during
-// or after the reads leaves the snapshot stale, never stale and trusted.
+// What decides those values is the entry `np` of two dictionaries (the
+// module's namespace and the builtins), the entries of the cached names in a
+// third (the namespace of the module `np` is bound to) and the type of the
+// object `np` is bound to.  A dictionary watcher hears of every change about
+// to be made to a dictionary that a fill has watched, and advances a
+// generation for those that matter:
+//   - `binding_generation`, for a change that may reach the entry `np` of
+//     the module's namespace or of the builtins;
+//   - one of `attribute_generations`, for a change that may reach a cached
+//     name in any watched dictionary.  The dictionary's address picks which
+//     one; two dictionaries may share it, which costs a fill too many and
+//     nothing else.
+// A change to any other entry advances neither: `_` in the builtins, which
+// an interactive session sets for each result it shows, or a submodule that
+// its import binds in the numpy namespace.
+//
+// A snapshot counts only while the two generations its fill noted are
+// current and `np` still has the type it had then, so every allocation sees
+// the binding in force when it starts.  (Generations only grow: if the
+// second is found current after the first, both were when the first was
+// read.)  A fill notes each generation before it watches the dictionaries
+// that generation covers, watches each dictionary before reading it, and
+// reads it inside the dictionary's critical section (a change is announced
+// before it lands and the writer holds that section in between): a change
+// that matters and lands during or after the reads leaves the snapshot
+// stale, never stale and trusted.
 //
 // Each thread keeps a snapshot of its own, holding strong references, and
 // lends its values out borrowed: threads allocating at once write no shared
@@ -40,11 +57,14 @@
 //     replaces it).  So a stand-in bound as `np` and then unbound, and
 //     everything it refers to, is freed once the caller drops it, with no
 //     allocation in between.
-//   - Other threads let theirs go at their next allocation, or at exit.
+//   - Other threads let theirs go at their next allocation, at the next
+//     change they make themselves to a watched dictionary, or at exit.
+//   - A snapshot that a change leaves valid stays where it is: everything
+//     it holds is still bound.
 // The watcher runs before the change lands, between the dictionary's look-up
 // and its store, where no Python code may run: it drops only references whose
 // count says they are not the last (the namespaces hold what a snapshot
-// filled at the current generation holds, and the value being replaced is
+// that was valid until this change holds, and the value being replaced is
 // still in its dictionary then), and hands any other to the orphans.  The
 // count is read, not held: only another thread dropping the same value from
 // a watched namespace in that very instant could still leave ours the last.
@@ -57,7 +77,9 @@
 }  // namespace
 
 struct AttrSnapshot {
-    unsigned long long filled_at;       // the generation the fill noted
+    unsigned long long binding_at;      // the binding generation the fill noted
+    unsigned long long attributes_at;   // the attribute generation it noted
+    std::size_t attributes_index;       // which attribute generation that is
     PyObject *np;                       // strong: what `np` was bound to
     PyTypeObject *np_type;              // its type then
     PyObject *values[cached_names];     // strong, or null: take the slow route
@@ -68,7 +90,13 @@
 namespace {
 
 std::atomic<int> watcher{-1};           // -1: none; every look-up takes the slow route
-std::atomic<unsigned long long> generation{1};
+// Advanced before a change that may reach what `np` is bound to, and when
+// the cache starts or stops.
+std::atomic<unsigned long long> binding_generation{1};
+// Advanced before a change that may reach a cached name in a watched
+// dictionary, each dictionary in the element its address picks.
+constexpr std::size_t attribute_generation_count = 16;
+std::atomic<unsigned long long> attribute_generations[attribute_generation_count]{};
 std::atomic<AttrSnapshot *> orphans{nullptr};
 
 // The calling thread's snapshot.  Trivially destructible, so that reading
@@ -98,13 +126,35 @@
 };
 thread_local ThreadExit thread_exit;
 
-// The calling thread's snapshot let go as a binding is about to change
-// (see the rules above), with no Python code run.
-void let_go_before_change() noexcept
+// The element of `attribute_generations` that counts the changes to `dict`.
+// The low bits of an address tell dictionaries apart poorly, so they are
+// left out and higher ones mixed in.  Null is allowed and picks an element
+// like any address.
+std::size_t attribute_index(PyObject *dict) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(dict);
+    return static_cast<std::size_t>((address >> 6) ^ (address >> 12)) %
+           attribute_generation_count;
+}
+
+bool snapshot_valid(const AttrSnapshot *s) noexcept
+{
+    return s->binding_at == binding_generation.load(std::memory_order_acquire) &&
+           s->attributes_at ==
+               attribute_generations[s->attributes_index].load(std::memory_order_acquire) &&
+           Py_TYPE(s->np) == s->np_type;
+}
+
+// The calling thread's snapshot let go if it is stale, as a watched
+// dictionary is about to change (see the rules above), with no Python code
+// run.  Called once the generations the change matters to are advanced.
+void let_go_if_stale() noexcept
 {
     AttrSnapshot *s = thread_snapshot;
-    if (s == nullptr || s->pins > 1)
-        return;   // none, or pinned: the thread's next allocation replaces it
+    if (s == nullptr || snapshot_valid(s))
+        return;   // none, or untouched by the change
+    if (s->pins > 1)
+        return;   // pinned: the thread's next allocation replaces it
     thread_snapshot = nullptr;
     bool all_dropped = true;
     auto drop = [&all_dropped](PyObject *&ref) {
@@ -147,10 +197,56 @@
     return -1;
 }
 
-int on_namespace_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *)
-{
-    generation.fetch_add(1, std::memory_order_acq_rel);
-    let_go_before_change();
+// Whether a change to the entry `key` may be one to the entry `name`.  The
+// watcher may run no Python code, so only exact strings are compared (by
+// value: a key need not be interned).  Any other key, a str subclass
+// included, may have an __eq__ of its own and counts as a match.
+bool may_be_name(PyObject *key, PyObject *name) noexcept
+{
+    if (key == name || !PyUnicode_CheckExact(key))
+        return true;
+    return PyUnicode_Compare(key, name) == 0;
+}
+
+bool may_be_cached_name(PyObject *key) noexcept
+{
+    for (int k = 0; k < cached_names; ++k)
+        if (may_be_name(key, cached_name(k)))
+            return true;
+    return false;
+}
+
+// Whether `np` itself is looked up in `dict`.
+bool searched_for_np(PyObject *dict) noexcept
+{
+    return dict == module_globals() || dict == builtins_globals();
+}
+
+// Whether the event concerns just the entry its key names.  Any other event
+// (cloned, cleared, deallocated) concerns the whole dictionary, and what it
+// passes as the key is not the key of an entry.
+bool concerns_one_entry(PyDict_WatchEvent event) noexcept
+{
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int on_namespace_change(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *)
+{
+    const bool any_entry = !concerns_one_entry(event);
+    if (searched_for_np(dict) && (any_entry || may_be_name(key, names.np)))
+        binding_generation.fetch_add(1, std::memory_order_acq_rel);
+    if (any_entry || may_be_cached_name(key))
+        attribute_generations[attribute_index(dict)].fetch_add(1, std::memory_order_acq_rel);
+    // Even when neither advanced: another thread's change, or one made while
+    // the snapshot was pinned, may have left it stale before.
+    let_go_if_stale();
     return 0;
 }
 
@@ -172,12 +268,6 @@
         free_snapshot(s);
         s = next;
     }
-}
-
-bool snapshot_valid(const AttrSnapshot *s) noexcept
-{
-    return s->filled_at == generation.load(std::memory_order_acquire) &&
-           Py_TYPE(s->np) == s->np_type;
 }
 
 // Watch `dict`, inside its critical section: setting the watch bit is a
@@ -202,8 +292,8 @@
 // when the values cannot be cached now (the caller takes the slow route,
 // which reports any error).  Every fill watches each dictionary again before
 // reading it, so a watch bit lost for any reason is set again in time; a
-// dictionary no longer consulted stays watched, and its changes only cost
-// a fill.
+// dictionary no longer consulted stays watched, and its changes cost a fill
+// only when it shares its attribute generation with the one consulted now.
 AttrSnapshot *fill() noexcept
 {
     free_orphans();
@@ -212,7 +302,8 @@
     PyObject *builtins = builtins_globals();
     if (id < 0 || globals == nullptr || builtins == nullptr)
         return nullptr;
-    const unsigned long long noted = generation.load(std::memory_order_acquire);
+    const unsigned long long binding_noted =
+        binding_generation.load(std::memory_order_acquire);
     if (!watch(id, globals) || !watch(id, builtins))
         return nullptr;
     Ref np;
@@ -226,22 +317,26 @@
     auto *s = static_cast<AttrSnapshot *>(PyMem_RawCalloc(1, sizeof(AttrSnapshot)));
     if (s == nullptr)
         return nullptr;
-    s->filled_at = noted;
+    s->binding_at = binding_noted;
     s->np_type = Py_TYPE(np.get());
     s->pins = 2;   // the thread's hold and the caller's
     // Only an exact module's attributes are its dictionary's entries; for
     // anything else every value stays null and takes the slow route.
-    if (PyModule_CheckExact(np.get())) {
-        PyObject *dict = PyModule_GetDict(np.get());
-        if (watch(id, dict)) {
-            Py_BEGIN_CRITICAL_SECTION(dict);
-            for (int k = 0; k < cached_names; ++k)
-                if (PyDict_GetItemRef(dict, cached_name(k), &s->values[k]) < 0) {
-                    PyErr_Clear();
-                    s->values[k] = nullptr;
-                }
-            Py_END_CRITICAL_SECTION();
-        }
+    PyObject *dict = PyModule_CheckExact(np.get()) ? PyModule_GetDict(np.get()) : nullptr;
+    // Noted before the dictionary is watched and read, as the binding
+    // generation was.  With no dictionary to read any element will do: its
+    // advance only costs a fill.
+    s->attributes_index = attribute_index(dict);
+    s->attributes_at =
+        attribute_generations[s->attributes_index].load(std::memory_order_acquire);
+    if (dict != nullptr && watch(id, dict)) {
+        Py_BEGIN_CRITICAL_SECTION(dict);
+        for (int k = 0; k < cached_names; ++k)
+            if (PyDict_GetItemRef(dict, cached_name(k), &s->values[k]) < 0) {
+                PyErr_Clear();
+                s->values[k] = nullptr;
+            }
+        Py_END_CRITICAL_SECTION();
     }
     s->np = np.detach();
     // A fill nested inside the reads above (through a key's __eq__) may have
@@ -264,13 +359,15 @@
     const int id = PyDict_AddWatcher(on_namespace_change);
     if (id < 0)
         PyErr_Clear();   // no watcher to be had: every look-up takes the slow route
-    generation.fetch_add(1, std::memory_order_acq_rel);
+    // Every snapshot is checked against this generation, whichever attribute
+    // generation it noted: advancing it alone makes them all stale.
+    binding_generation.fetch_add(1, std::memory_order_acq_rel);
     watcher.store(id < 0 ? -1 : id, std::memory_order_release);
 }
 
 void attr_cache_stop() noexcept
 {
-    generation.fetch_add(1, std::memory_order_acq_rel);
+    binding_generation.fetch_add(1, std::memory_order_acq_rel);   // all stale, as above
     const int id = watcher.exchange(-1, std::memory_order_acq_rel);
     if (id >= 0 && PyDict_ClearWatcher(id) < 0)
         PyErr_Clear();
